The checks for Boot#### and Driver#### options disagree about the end-of-path node of the device path. The format defines that node as a bare 4-byte header, yet IsValidBootOption never looks at its length, and IsValidDriverOption takes any length of 4 or more that fits in the list. An option with such a malformed end node is reported valid, although DevPathToText later refuses its path. Both checks should accept an option only when its end-of-path node states a length of exactly 4. BoundedPathSize should keep its results for its other callers.

The device path format leaves no freedom in the node that ends a path: type 7F, subtype FF, and a length of 4, because the node is nothing but its header. The two option validators both look for that node, but neither of them holds it to this length. They also fail to do so in different ways, so the same bytes can be a good Boot#### value and a bad Driver#### value for no reason that the format gives.

On the boot side the path is measured by BoundedPathSize. Its loop tests DevPathIsEndOfPath before it calls DevPathNodeLength, and on a match it returns the offset plus END_DEVICE_PATH_LENGTH at once. The length stored in the end node is therefore never read. A stored value of 0, 4 or 300 gives the same result, and IsValidBootOption only sees a nonzero PathSize.

On the driver side the loop in IsValidDriverOption does read the length first. It rejects a value below END_DEVICE_PATH_LENGTH, and it rejects a node that runs past PathLength. After that it adds the length to Sum and returns TRUE when the node is the end node. So an end node of length 8 passes as long as the list has room for its 8 bytes. That check treats the end node like any other node, while the format does not.

This matters because the rest of the program does hold to the rule. DevPathToText returns NULL for a path whose end-of-path node has a length other than 4. An option can thus pass validation here and then yield no text at all, which probably shows up far from the cause, for instance as a path comparison that never matches. The validators are the right place to settle the question, since ParseDriverOption copies nothing until IsValidDriverOption has accepted the buffer.

A small example shows the boot case. Take an option with an empty description and a FilePathListLength of 4, whose list is the bytes 7F FF 00 00. Head is 8, and Size is 12. Today the walk recognises the end node at offset 0 and returns 4, so PathSize passes the test against 0. With the stricter walk the length reads as 0, which is not 4, so the walk returns 0 and the option is refused. The driver check already refuses these bytes, because 0 is below 4.

The driver case needs a longer end node. Take the same head with a FilePathListLength of 8 and the list 7F FF 08 00 followed by four more bytes. Today Length is 8, Sum + Length equals PathLength, and the function returns TRUE. Under the new rule the node is recognised as the end of the path, its length differs from 4, and the result is FALSE. With 7F FF 04 00 in the same list both the present code and the new code answer TRUE, and the four bytes behind the end node remain acceptable.

The shortest remedy would be to make BoundedPathSize itself return 0 for an odd end node. I decide against that because the function is shared through the internal header. Its contract there promises the size up to and including the end node when the nodes start below Bound and their headers lie within Present, and it says nothing about the length stored in the end node. Other files probably rely on that measurement, and this task is about load options only.

Another way is to leave both loops alone and add one comparison to each validator. For the boot option that means going back to the last four bytes of the measured path and reading them again. It would work, but it would leave two hand-written walks over the same kind of data, and two walks with slightly different tests are how the checks came to disagree. I prefer one walk that knows the rule and is told whether to apply it.

So I put the loop into a file-local function, WalkPath, which takes the start, the two limits and a rule for the end node. BoundedPathSize keeps its null test and asks for the rule that accepts any length, so its results do not change. Both option checks ask for the rule that demands a bare header. A named enumeration reads better at the three call sites than a bare TRUE or FALSE would.

The driver check can use the same walk because its limits are a special case of the general ones. When Bound and Present are both PathLength, a header is read only if it lies inside the list. A node that runs past the list moves the offset beyond PathLength, and the walk then stops with 0 before it reads anything more. The old loop refused such a node one step earlier, but the answer is the same. The end node needs no separate fit test, since its length is exactly the 4 bytes already known to be inside.

One boundary deserves care, namely a list whose last ordinary node ends exactly at PathLength with no end node behind it. The old loop went round once more, found that Sum + 4 exceeds PathLength, and returned FALSE. In the shared walk the offset then equals Bound, the loop condition fails, and the result is 0, which the driver check turns into FALSE. An ordinary node with a length below 4 still ends the walk with 0, so the offset always moves forward.

The leniency of the boot check has to survive. Its end node may start below the declared length and finish beyond it, provided that its bytes are present. With a declared length of 5 over a 4-byte node and an end node, the walk still starts the end node at offset 4, which is below 5, and returns 8. Only the stored length of that end node is newly examined, and I say so in the comment above the function, because the word lenient could otherwise be read as covering it.

I limit the rule to the node that ends the whole path. The separators between instances are stepped over by their stored length like every other node, and I leave that as it is: the text conversion documents its refusal for the end-of-path node, and a wider rule would turn away more options than the task asks for. The comments need some attention too. The note on how the validators share their work should mention the walk, and the one on BoundedPathSize should say that a stored end length is ignored there.

The tests should pin the rule for both validators with end node lengths of 0, 4 and 8, where only 4 is accepted, giving the list enough room in the last case so that nothing else causes the refusal. They should also keep a driver option with spare bytes after a proper end node as valid, and the boot option with the declared length of 5 as valid when all its bytes are present. Finally, BoundedPathSize should still return 4 for a lone end node whose stored length is 0, which shows that its other callers are unaffected.

@@ -9,7 +9,8 @@
 
 // Parses raw load option bytes: the 6-byte fixed part, the description, the device path list, then
 // optional data. DescriptionSize finds where the path list starts, and both validators build on it
-// before walking the nodes. ParseDriverOption copies nothing until IsValidDriverOption has
+// before WalkPath follows the nodes. They differ in the limits they give the walk, not in what
+// they take for an end node. ParseDriverOption copies nothing until IsValidDriverOption has
 // accepted the buffer, so its later offset arithmetic needs no further checks.
 UINT16 ReadU16(CONST UINT8 *At) {
   return (UINT16)(At[0] | (At[1] << 8));
@@ -28,31 +29,43 @@
   return 0;
 }
 
-} // namespace
+// Which end-of-path nodes a walk accepts: one of any stored length, or just the bare 4-byte header
+// that the format defines (7F FF 04 00).
+enum END_NODE_RULE : UINT32 { EndNodeAnyLength, EndNodeBareHeader };
 
-// Bound limits where a node may start, Present limits which bytes may be read. The result includes
-// the end node and may exceed Bound, but never Present.
-UINTN BoundedPathSize(CONST EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Bound, UINTN Present) {
-  if (Path == nullptr) {
-    return 0;
-  }
-  CONST UINT8 *Start = (CONST UINT8 *)Path;
+// Follows the nodes from Start to the end-of-path node. Bound limits where a node may start,
+// Present limits which bytes may be read. Returns the size of the path with the end node counted
+// as its header, or 0 when the walk finds no end node that Rule accepts.
+UINTN WalkPath(CONST UINT8 *Start, UINTN Bound, UINTN Present, END_NODE_RULE Rule) {
   UINTN Offset = 0;
-  for (;;) {
-    if (Offset >= Bound || Offset + END_DEVICE_PATH_LENGTH > Present) {
-      return 0;
-    }
+  while (Offset < Bound && Offset + END_DEVICE_PATH_LENGTH <= Present) {
     CONST EFI_DEVICE_PATH_PROTOCOL *Node = (CONST EFI_DEVICE_PATH_PROTOCOL *)(Start + Offset);
+    UINT16 Length = DevPathNodeLength(Node);
     if (DevPathIsEndOfPath(Node)) {
+      if (Rule == EndNodeBareHeader && Length != END_DEVICE_PATH_LENGTH) {
+        return 0;
+      }
       return Offset + END_DEVICE_PATH_LENGTH;
     }
-    UINT16 Length = DevPathNodeLength(Node);
     // A length below the 4-byte header, zero above all, could keep the walk from moving forward.
     if (Length < END_DEVICE_PATH_LENGTH) {
       return 0;
     }
     Offset += Length;
   }
+  return 0;
+}
+
+} // namespace
+
+// Bound limits where a node may start, Present limits which bytes may be read. The result includes
+// the end node and may exceed Bound, but never Present. The end node counts as 4 bytes whatever
+// length it stores; the load option checks below are stricter about that length.
+UINTN BoundedPathSize(CONST EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Bound, UINTN Present) {
+  if (Path == nullptr) {
+    return 0;
+  }
+  return WalkPath((CONST UINT8 *)Path, Bound, Present, EndNodeAnyLength);
 }
 
 BOOLEAN IsValidDriverOption(CONST UINT8 *Data, UINTN Size) {
@@ -68,28 +81,15 @@
     return FALSE;
   }
   CONST UINT8 *Path = Data + EFI_LOAD_OPTION_DESCRIPTION_OFFSET + Description;
-  UINTN Sum = 0;
-  for (;;) {
-    // The header itself must lie inside the list before its length is read.
-    if (Sum + END_DEVICE_PATH_LENGTH > PathLength) {
-      return FALSE;
-    }
-    CONST EFI_DEVICE_PATH_PROTOCOL *Node = (CONST EFI_DEVICE_PATH_PROTOCOL *)(Path + Sum);
-    UINT16 Length = DevPathNodeLength(Node);
-    if (Length < END_DEVICE_PATH_LENGTH || Sum + Length > PathLength) {
-      return FALSE;
-    }
-    Sum += Length;
-    // Tested after the end node's own length is counted, so that node too must fit. Bytes left in
-    // the list after it are accepted.
-    if (DevPathIsEndOfPath(Node)) {
-      return TRUE;
-    }
-  }
+  // The declared length is both limits, so every node up to the end node must lie inside the list:
+  // one that runs past it leaves the walk without an end node. Bytes left in the list after the
+  // end node are accepted.
+  return WalkPath(Path, PathLength, PathLength, EndNodeBareHeader) != 0;
 }
 
 // More lenient than the driver check: the end node may run past the declared length if its bytes
-// are present.
+// are present. The length stored in that node must be 4 all the same, as DevPathToText gives no
+// text for a path that ends in any other way.
 BOOLEAN IsValidBootOption(CONST UINT8 *Data, UINTN Size) {
   if (Data == nullptr || Size <= EFI_LOAD_OPTION_DESCRIPTION_OFFSET) {
     return FALSE;
@@ -101,7 +101,7 @@
   UINTN PathLength = ReadU16(Data + 4);
   UINTN Head = EFI_LOAD_OPTION_DESCRIPTION_OFFSET + Description;
   // The walk follows FilePathListLength but never reads a header past the bytes present.
-  UINTN PathSize = BoundedPathSize((CONST EFI_DEVICE_PATH_PROTOCOL *)(Data + Head), PathLength, Size - Head);
+  UINTN PathSize = WalkPath(Data + Head, PathLength, Size - Head, EndNodeBareHeader);
   if (PathSize == 0) {
     return FALSE;
   }
